Rework the argument reduction for very large angles so that its integer part works in 64-bit words. Today `reduce_far` builds a six-word window of 2/pi, multiplies it by the mantissa in two carry loops of 32-bit steps, and then pieces 64-bit fields back together from the 32-bit result. The conversion of the fraction to a pair of doubles sits in the same body, so the exact part and the rounded part are hard to check separately. The returned quadrant and both parts of the angle must keep exactly their present bits, also on targets without a 128-bit integer type.

`reduce_far` multiplies the 53-bit mantissa `m` by a 192-bit window W of 2/pi. It takes two bits at the binary point of the product as the quadrant and the 128 bits below them as the fraction. The arithmetic is sound, but all of it is done in 32-bit pieces. The window is six words, `m` is split into `ml` and `mh`, and two loops of six steps accumulate eight product words with a carry running through each loop.

The awkward part is that nothing before or after the product wants 32-bit words. `m` is already a `std::uint64_t`, and the quadrant and the fraction are read through `bits_at`, which returns 64 bits. To do that from 32-bit words, `bits_at` has to gather up to three neighbouring words, and it needs a lambda that returns 0 for an index outside the array. So the code splits its input, multiplies twelve times, and then glues the result together again.

The second difficulty is that one body holds two kinds of reasoning. Up to the point where `f1` and `f2` are final, everything is exact integer arithmetic, and the only question is whether each bit is in the right place. After that come `fh`, `fl`, `two_product` and the sum with `t`, where the question is the order of the roundings. I want to be able to check these two parts independently, so the conversion goes into its own function, `times_pio2`, with its operations in the same order as now.

For the integer part, 192 bits are three 64-bit words, and `m` fits in one. The product then takes three wide multiplications and a single carry loop, and it fits in four words, because 53 + 192 = 245 bits is below 256. The carry is simple as well. The high half of each partial product is below 2^53, so adding 1 to it cannot overflow, and the comparison `p[k] < carry` detects the wrap of the low half.

The wide multiplication needs 128 bits of result. With GCC and Clang on 64-bit targets `unsigned __int128` provides that directly, but the type does not exist on 32-bit targets, and this library promises the same bits on every IEEE-754 machine. I therefore test `__SIZEOF_INT128__` and otherwise form the product from four products of 32-bit halves. In that branch the middle sum is made of three terms below 2^32, so it fits easily in 64 bits. Both branches give the exact product, so the choice between them cannot reach the result.

I leave the table as it is, in 32-bit words. Repacking it into 64-bit words would rewrite every constant for little gain and would invite a transcription slip that is hard to notice. A small reader, `two_over_pi_at`, returns 64 bits of the fraction from any bit position by joining two words and filling in the low bits from a third. The third word is widened to 64 bits before its shift, so a bit offset of 0 shifts it by 32, which is defined and yields 0. That removes the `sh == 0` special case that the present window loop needs.

There is a tempting further simplification, which is to let the window start before the first bit of 2/pi for the smaller exponents. Then `q` would be the constant 190 instead of `192 + s - e`. I decide against it. For those arguments the window would hold fewer significant bits of 2/pi, so the product would be truncated at another place. The lowest bits of `f2`, and from them perhaps `y1`, could then differ. Keeping `s` and `q` as they are makes the new product the same whole number as the old one, and the equality of the results follows without any error analysis.

Take x = 2^60 as an example. Here `m` is 2^52, `e` is 8, `s` is 6 and `q` is 190. The present loop produces 0xBE60DB93 and 0x91054A7F as the first two window words. The new reader returns 0xBE60DB9391054A7F for position 6, which is the same 64 bits. In both forms the two bits at `q` give 2, and `f1` begins with the hexadecimal digits 9FC2. That is at least one half, so `n` becomes 3 and the fraction is negated.

At the other end, take x = 2^21, a little above the 2^20*pi/2 at which this reduction takes over. Now `e` is -31, `s` is 0 and `q` is 223. The present `bits_at` starts in word 6 at offset 31 and also asks for word 8, which its lambda answers with 0. In the new form the read starts in the last word, `p[3]`, which is 0x000A2F9836E4E441, also at offset 31, and the `w == 3` case returns the shifted word alone. The quadrant bits are 0 both ways.

The array bounds deserve a check because neither reader tests for a position outside its range. For the largest double `e` is 971 and `s` is 969, so the last window position is 969 + 128 = 1097. That is word 34 at offset 9, and the third word read has index 36, inside the table of 40. In the product, `q` lies between 190 and 224 for the arguments this reduction is meant for, so the lowest position read is 62 and the highest is 224. Both are within the 256 bits of `p`.

In `times_pio2` I keep the branch for a zero high word, although its comment says that no double reaches it. Dropping it would be a separate decision about how much to rely on that claim. The function receives the fraction after the rounding to the nearest quadrant, so its value is at most one half. The sign is still applied afterwards by the `flip != negative` test in `reduce_far`, which does not change.

Two comments need attention. The one above `reduce_far` says that the product is formed in 32-bit words, which stops being true. The one above the table mentions the 969 skipped bits but not how many are used after them, and since the reader's bounds rest on that number, I state the 192 there too.

Nothing changes for callers. `reduce_far` keeps its signature, and `sin`, `cos` and `sincos` enter the far path at the same threshold with the same quadrant and the same `y0` and `y1`. I expect the far path to get somewhat cheaper where a 64-bit multiplication is native, but I have not measured it, and the reason for the work is mainly that the code becomes easier to verify.

A useful test compares the quadrant and the bits of `y0` and `y1` with values recorded from the present code. It should cover 2^21, 2^60, the largest double, their negatives, and exponents for which `s` is a multiple of 32, where the bit offset is 0. A random sweep over the exponents from 2^21 upwards covers the rest. The branch without the 128-bit type is not compiled on an ordinary 64-bit build, so it needs a run on a 32-bit target, where the same recorded values should come out.

@@ -11,7 +11,8 @@
 namespace {
 
 // The fraction of 2/pi, 32 bits a word, most significant first (1280 bits:
-// enough for the largest double, whose reduction skips the first 969).
+// enough for the largest double, whose reduction skips the first 969 and
+// uses the 192 after them).
 constexpr std::uint32_t kTwoOverPi[40] = {
     0xA2F9836E, 0x4E441529, 0xFC2757D1, 0xF534DDC0, 0xDB629599, 0x3C439041,
     0xFE5163AB, 0xDEBBC561, 0xB7246E3A, 0x424DD2E0, 0x06492EEA, 0x09D1921C,
@@ -32,13 +33,42 @@
 // 2^-k for 0 <= k < 1022, exactly.
 double pow2_neg(int k) { return from_bits(static_cast<std::uint64_t>(1023 - k) << 52); }
 
-// Bits [pos, pos + 64) of the number p[0] + p[1]*2^32 + ... + p[7]*2^224.
-std::uint64_t bits_at(const std::uint32_t (&p)[8], int pos) {
-  auto word = [&](int i) -> std::uint64_t { return i >= 0 && i < 8 ? p[i] : 0; };
-  const int w = pos / 32, off = pos % 32;
-  const std::uint64_t lo = word(w) | word(w + 1) << 32;
-  if (off == 0) return lo;
-  return (lo >> off) | (word(w + 2) << (64 - off));
+// The unsigned number hi*2^64 + lo.
+struct U128 {
+  std::uint64_t hi, lo;
+};
+
+// Exact product a*b: one multiplication where the compiler has a 128-bit
+// integer, four of 32-bit halves elsewhere.
+U128 wide_product(std::uint64_t a, std::uint64_t b) {
+#ifdef __SIZEOF_INT128__
+  __extension__ typedef unsigned __int128 Native;
+  const Native t = static_cast<Native>(a) * b;
+  return {static_cast<std::uint64_t>(t >> 64), static_cast<std::uint64_t>(t)};
+#else
+  const std::uint64_t al = a & 0xffffffffull, ah = a >> 32;
+  const std::uint64_t bl = b & 0xffffffffull, bh = b >> 32;
+  const std::uint64_t ll = al * bl, lh = al * bh, hl = ah * bl, hh = ah * bh;
+  const std::uint64_t mid = (ll >> 32) + (lh & 0xffffffffull) + (hl & 0xffffffffull);
+  return {hh + (lh >> 32) + (hl >> 32) + (mid >> 32), (mid << 32) | (ll & 0xffffffffull)};
+#endif
+}
+
+// 64 bits of the fraction of 2/pi after its first pos bits. The last
+// position asked for, 969 + 128, reads up to word 36 of the table.
+std::uint64_t two_over_pi_at(int pos) {
+  const int k = pos / 32, off = pos % 32;
+  const std::uint64_t top = (static_cast<std::uint64_t>(kTwoOverPi[k]) << 32) | kTwoOverPi[k + 1];
+  return (top << off) | (static_cast<std::uint64_t>(kTwoOverPi[k + 2]) >> (32 - off));
+}
+
+// Bits [pos, pos + 64) of the number p[0] + p[1]*2^64 + p[2]*2^128 +
+// p[3]*2^192, for 0 <= pos < 256; bits past its top are 0.
+std::uint64_t bits_at(const std::uint64_t (&p)[4], int pos) {
+  const int w = pos / 64, off = pos % 64;
+  const std::uint64_t lo = p[w] >> off;
+  if (off == 0 || w == 3) return lo;
+  return lo | (p[w + 1] << (64 - off));
 }
 
 // Exact product a*b = hi + lo by Veltkamp's splitting into 26-bit halves
@@ -50,6 +80,27 @@
   const double bh = cb - (cb - b), bl = b - bh;
   hi = a * b;
   lo = (((ah * bh - hi) + ah * bl) + al * bh) + al * bl;
+}
+
+// The fraction (f1*2^64 + f2)*2^-128, at most 1/2, times pi/2 as y0 + y1.
+void times_pio2(std::uint64_t f1, std::uint64_t f2, double& y0, double& y1) {
+  int scale = 0;
+  if (f1 == 0) {  // not reached by any double; kept for a defined result
+    f1 = f2;
+    f2 = 0;
+    scale = 64;
+  }
+  const int lz = std::countl_zero(f1);
+  const std::uint64_t hi = lz == 0 ? f1 : (f1 << lz) | (f2 >> (64 - lz));
+  const std::uint64_t lo = f2 << lz;
+  // The fraction as fh + fl, 106 bits, and then the product.
+  const double fh = static_cast<double>(hi >> 11) * pow2_neg(53 + lz + scale);
+  const double fl = static_cast<double>(((hi << 53) | (lo >> 11)) >> 11) * pow2_neg(106 + lz + scale);
+  double ph, pl;
+  two_product(fh, kPio2Hi, ph, pl);
+  const double t = pl + (fh * kPio2Lo + fl * kPio2Hi);
+  y0 = ph + t;
+  y1 = t - (y0 - ph);
 }
 
 }  // namespace
@@ -75,7 +126,7 @@
 // x*2/pi = m*W*2^(e-s-192) (mod 4) with an error below 2^(55-192) in the
 // fraction, far below what the closest double to a multiple of pi/2 (about
 // 2^-61 away in units of pi/2) needs. The product is formed exactly in
-// 32-bit words.
+// 64-bit words, three of W by the one of m.
 int reduce_far(double x, double& y0, double& y1) {
   const std::uint64_t b = bits(x);
   const bool negative = (b >> 63) != 0;
@@ -83,27 +134,14 @@
   const std::uint64_t m = (b & 0x000fffffffffffffull) | 0x0010000000000000ull;
   const int s = e > 2 ? e - 2 : 0;
 
-  std::uint32_t w[6];  // the window, most significant word first
-  const int k0 = s / 32, sh = s % 32;
-  for (int i = 0; i < 6; ++i)
-    w[i] = sh == 0 ? kTwoOverPi[k0 + i] : (kTwoOverPi[k0 + i] << sh) | (kTwoOverPi[k0 + i + 1] >> (32 - sh));
-
-  std::uint32_t p[8] = {};  // m*W, least significant word first
-  const std::uint64_t ml = m & 0xffffffffull, mh = m >> 32;
+  std::uint64_t p[4];  // m*W, least significant word first
   std::uint64_t carry = 0;
-  for (int k = 0; k < 6; ++k) {
-    const std::uint64_t t = w[5 - k] * ml + p[k] + carry;
-    p[k] = static_cast<std::uint32_t>(t);
-    carry = t >> 32;
-  }
-  p[6] = static_cast<std::uint32_t>(carry);
-  carry = 0;
-  for (int k = 0; k < 6; ++k) {
-    const std::uint64_t t = w[5 - k] * mh + p[k + 1] + carry;
-    p[k + 1] = static_cast<std::uint32_t>(t);
-    carry = t >> 32;
-  }
-  p[7] = static_cast<std::uint32_t>(carry);
+  for (int k = 0; k < 3; ++k) {  // the words of W from the last to the first
+    const U128 t = wide_product(m, two_over_pi_at(s + 128 - 64 * k));
+    p[k] = t.lo + carry;
+    carry = t.hi + (p[k] < carry ? 1 : 0);  // t.hi < 2^53: no overflow
+  }
+  p[3] = carry;
 
   // The binary point of m*W sits q bits from its bottom.
   const int q = 192 + s - e;
@@ -116,23 +154,7 @@
     f2 = ~f2 + 1;
     f1 = ~f1 + (f2 == 0 ? 1 : 0);
   }
-  int scale = 0;
-  if (f1 == 0) {  // not reached by any double; kept for a defined result
-    f1 = f2;
-    f2 = 0;
-    scale = 64;
-  }
-  const int lz = std::countl_zero(f1);
-  const std::uint64_t hi = lz == 0 ? f1 : (f1 << lz) | (f2 >> (64 - lz));
-  const std::uint64_t lo = f2 << lz;
-  // The fraction (units of pi/2) as fh + fl, 106 bits, and times pi/2.
-  const double fh = static_cast<double>(hi >> 11) * pow2_neg(53 + lz + scale);
-  const double fl = static_cast<double>(((hi << 53) | (lo >> 11)) >> 11) * pow2_neg(106 + lz + scale);
-  double ph, pl;
-  two_product(fh, kPio2Hi, ph, pl);
-  const double t = pl + (fh * kPio2Lo + fl * kPio2Hi);
-  y0 = ph + t;
-  y1 = t - (y0 - ph);
+  times_pio2(f1, f2, y0, y1);
   if (flip != negative) {
     y0 = -y0;
     y1 = -y1;
